The font fitting tests leave parts of the contract unchecked. FitFontSize accepts fractional widths and targets, yet its table measures with a single whole-number width rule that always grows. Please cover fractional values, a width that shrinks at a larger size, stepping back from the largest size, and a range of one size. FitFontToWidth should be checked at both ends of its size range, whatever size the font starts with. FitControlFont should be checked when a label gets a new text and is fitted again, including its height. Titles and report headers depend on this behaviour, and the program itself should stay as it is.

The table for FitFontSize passes tenPerSize to every call, and that helper takes and returns an int. The Case struct stores target and width as int as well. The function under test, however, takes a double target and a std::function that returns double, because reports measure in design pixels while screens measure in screen pixels. As the table stands, an implementation that truncated the target or the measured width to a whole number would still satisfy every row, since there is no fraction to lose.

The second limit of tenPerSize is that it grows at every step. The documented rule is that sizes are tried from minSize up and that the search stops at the first one whose width reaches or passes the target. With a width that always grows, a search from maxSize downwards for the largest fitting size gives the same answers, so the table cannot tell the two apart. The difference matters with real fonts, where rounding or hinting can probably make a larger size measure no wider than the one before it.

I want to keep the one table rather than write a separate test for each width function, because the rows already read well and share the same two checks. The Case struct therefore gets a widthAt function pointer as its last member, with tenPerSize as its default. The existing rows keep their text and meaning, and just the rows that need another rule name one. The target and the expected width become double, and tenPerSize returns double so that its type matches the pointer. Its values are the same whole numbers as before.

For fractions I use a rule where size s is s / 4 wide. Quarters are exact in binary, so EXPECT_EQ on the width stays sound and no tolerance is needed. With bounds 10 and 20 and a target of 3.6, size 14 measures 3.5 and size 15 measures 3.75, so the result must be 14 at 3.5. If the target were truncated to 3, size 12 would reach it exactly and the result would be 12 at 3. The present int member could not even hold 3.6, whereas the new row separates the two outcomes.

A second fractional row covers the cap. With a target of 2.3, size 10 already measures 2.5, so the size stays at 10 and the width is capped to 2.3. The expected value is the same double that goes in as the target, so the comparison is exact here too, although 2.3 itself has no exact binary form.

For the search order I use a rule that is ten per size up to 13 and five per size from 14 on. With a target of 125, size 12 measures 120 and size 13 measures 130, so the search stops at 13 and steps back to 12. Size 20 measures just 100 under that rule and would fit, so a search from the top would return 20. The row expects 12 at 120, which pins the documented order and not merely the idea of a size that fits.

Two more rows use the default rule. With a target of 195, the largest size 20 measures 200, so the answer is 19 at 190. This is a separate path from stopping at the largest size with room left, and an implementation could easily skip the step back there. With both bounds at 12 and a target of 50, there is no size to step back to, so the result is 12 with the width capped to 50.

For FitFontToWidth, the check near my change shows that one point more than the chosen size overflows 300, which is about a size inside the range. I add both ends. A target of 5000 must give 20 points, and the reported width must lie below 5000, since it is the width of the text and not the target. A target of 50 must give 10 points and a width of exactly 50. I avoid comparing the width at 20 points with a particular QFontMetrics call, because the header promises the text's width without saying how it is measured.

The same test runs with the font starting at 10 and at 36 points, and it resets that size before the second fit. The starting size 36 lies above the largest allowed size, so a fit that never went below the current size would fail. Point size and returned size are both checked, because the function has to set the size on the font as well as report it.

For FitControlFont, the long label of 200 letters ends at 10 points and a width of 300. The header also says that the control's height follows its text, and a label can be fitted again after its text changes. The new test starts from the same kind of long label and notes its height. It then sets the text to "Net" and fits again with bounds 10 and 20. The font must rise to 20 points, the width must drop below 300, and the height must exceed the earlier one.

A label that has never been fitted, with the same text and bounds, must end with the same width and height, which shows that nothing from the first fit lingers. I compare two labels instead of writing pixel numbers, because these depend on the platform's font rendering and resolution. The comment at the top says that FitControlFont fits a label's font and width, so I mention the height there too. All the expectations come from the documented behaviour in the headers, and the program needs no change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests font fitting: FitFontSize steps a size through a width function, FitFontToWidth applies it
- * to a real font and text, and FitControlFont fits a label's font and width.
+ * to a real font and text, and FitControlFont fits a label's font, width and height.
  */
 #include "core/util/ControlFontFitting.h"
 #include "core/util/FontFitting.h"
@@ -18,9 +18,21 @@
 namespace {
 
 // A text whose width grows by 10 per size step: size s is 10 * s wide.
-int tenPerSize(int size)
+double tenPerSize(int size)
 {
     return 10 * size;
+}
+
+// A text whose width grows by a quarter per size step, which a double holds exactly.
+double quarterPerSize(int size)
+{
+    return size / 4.0;
+}
+
+// A text that turns narrower at size 14: size 13 is 130 wide, size 14 is 70 and size 20 is 100.
+double narrowerFromFourteen(int size)
+{
+    return size < 14 ? 10 * size : 5 * size;
 }
 
 // Liberation Sans at 10 points is the starting font that the fitting functions resize.
@@ -36,14 +48,18 @@
 // FitFontSize takes the smallest size, the largest size, a target width and a width function. With
 // target 155, size 16 would be 160, so it steps back to 15 at 150. Below the smallest size's
 // width, the result stays at the smallest size with the width capped to the target. A largest size
-// below the smallest gives the smallest, at its full width 120.
+// below the smallest gives the smallest, at its full width 120. Fractions of widths and targets
+// count, and the search ends at the first size to reach the target, even if a larger one would fit.
 TEST(FitFontSize, Cases)
 {
     struct Case
     {
         const char* name;
-        int minSize, maxSize, target;
-        int size, width;
+        int minSize, maxSize;
+        double target;
+        int size;
+        double width;
+        double (*widthAt)(int size) = tenPerSize;
     };
     const Case cases[] = {
         {"stops where the width reaches the target", 10, 20, 150, 15, 150},
@@ -52,9 +68,14 @@
         {"never below the smallest size; width capped", 10, 20, 50, 10, 50},
         {"smallest size fitting exactly", 10, 20, 100, 10, 100},
         {"largest size below the smallest: the smallest", 12, 10, 500, 12, 120},
+        {"steps back from the largest size too", 10, 20, 195, 19, 190},
+        {"one size only, too wide: width capped", 12, 12, 50, 12, 50},
+        {"fractional target between two sizes", 10, 20, 3.6, 14, 3.5, quarterPerSize},
+        {"fractional target below the smallest size", 10, 20, 2.3, 10, 2.3, quarterPerSize},
+        {"first size to reach the target ends it", 10, 20, 125, 12, 120, narrowerFromFourteen},
     };
     for (const Case& c : cases) {
-        const FontFit fit = FitFontSize(c.minSize, c.maxSize, c.target, tenPerSize);
+        const FontFit fit = FitFontSize(c.minSize, c.maxSize, c.target, c.widthAt);
         EXPECT_EQ(fit.size, c.size) << c.name;
         EXPECT_EQ(fit.width, c.width) << c.name;
     }
@@ -77,6 +98,26 @@
     EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), 300);
 }
 
+TEST(FitFontToWidth, KeepsToTheSizeBoundsWhateverTheStartingSize)
+{
+    const QString text = QStringLiteral("Final Round Team Standings");
+    for (const int startingSize : {10, 36}) {
+        QFont font = liberationSans();
+        // Room to spare: the largest size, with the text's own width and not the target.
+        font.setPointSize(startingSize);
+        const FontFit largest = FitFontToWidth(font, text, 10, 20, 5000);
+        EXPECT_EQ(largest.size, 20) << startingSize;
+        EXPECT_EQ(font.pointSize(), 20) << startingSize;
+        EXPECT_LT(largest.width, 5000) << startingSize;
+        // Too narrow for any size: the smallest size, with the width capped to the target.
+        font.setPointSize(startingSize);
+        const FontFit smallest = FitFontToWidth(font, text, 10, 20, 50);
+        EXPECT_EQ(smallest.size, 10) << startingSize;
+        EXPECT_EQ(font.pointSize(), 10) << startingSize;
+        EXPECT_EQ(smallest.width, 50) << startingSize;
+    }
+}
+
 TEST(FitControlFont, LabelTakesTheFittedSizeAndAtMostTheWidth)
 {
     QLabel label(QStringLiteral("Sponsored by Brodmark Golf Supplies"));
@@ -97,3 +138,26 @@
     EXPECT_EQ(longLabel.font().pointSize(), 10);
     EXPECT_EQ(longLabel.width(), 300);
 }
+
+TEST(FitControlFont, RefittedLabelFollowsItsNewText)
+{
+    QLabel label(QString(200, u'W'));
+    label.setFont(liberationSans());
+    FitControlFont(&label, 10, 20, 300);
+    ASSERT_EQ(label.font().pointSize(), 10);
+    const int heightAtSmallest = label.height();
+
+    // A short text has room at the largest size: the label grows in height and shrinks in width.
+    label.setText(QStringLiteral("Net"));
+    FitControlFont(&label, 10, 20, 300);
+    EXPECT_EQ(label.font().pointSize(), 20);
+    EXPECT_LT(label.width(), 300);
+    EXPECT_GT(label.height(), heightAtSmallest);
+
+    // Nothing is left of the first fit: a new label with the same text gets the same size.
+    QLabel fresh(QStringLiteral("Net"));
+    fresh.setFont(liberationSans());
+    FitControlFont(&fresh, 10, 20, 300);
+    EXPECT_EQ(label.width(), fresh.width());
+    EXPECT_EQ(label.height(), fresh.height());
+}
